In the thunderstorm dictionary, Enter and Escape do the wrong thing while a row is being typed into the three edits. Enter does not post the row. The key goes on to the dialog, where it can press the closing button. Escape closes the window at once. Either way the typed values can be lost together with the window.

Make Enter in these edits post the row being edited, and do nothing when no row is being edited. Escape should cancel the row being edited and leave the window open. With no row being edited, Escape should still close the window.

The three edits, m_min, m_max and m_udarov, get a maximum width and a NumericKeyFilter, and nothing in that loop gives Enter or Escape a meaning for the row. The numeric filter is there to decide which characters may be typed. As the file comment says, typed values reach the row only through the field link's commit, which the navigator calls just before it posts. So a key that should store the row has to go through the navigator, and at present neither key does.

What happens instead is Qt's default handling. A QLineEdit emits returnPressed on Enter but does not consume the key, so the event propagates to the parent dialog. QDialog then clicks its default button, and if none is set explicitly it picks an auto-default push button when it is shown. The file comment says that the only button rejects the dialog, so that button is a likely target, although the help button from the shared button row may be picked instead. In neither case is the row posted. Escape is simpler, because QDialog rejects on it.

The loss follows from how the dictionary windows close. DictWindow cancels any row left in edit or insert whenever the window closes, so that no row is half posted. That rule is right and I leave it alone. It does mean, however, that a stray closing key discards the typed text without a question. DbGrid already treats Enter as posting the row in edit and Escape as cancelling it, so the edits are the odd ones out within the same window.

Take a row whose Udarov is 2, where the user types 3 into m_udarov. Today Enter leaves the table in edit and passes the key to the dialog. If the closing button is the default one, the window closes and the stored value is still 2. With the new filter, Enter runs DbNavigator::Post, the navigator calls commit first, and 3 is stored while the window stays open. If the user presses Escape instead, today the window closes. With the filter, DbNavigator::Cancel runs, the row goes back to 2, and the window stays.

The obvious alternative is to connect returnPressed of each edit to the post operation. That is not enough, because the signal does not stop the key event. The row would be posted and the dialog would still click its default button afterwards. Turning off auto-default on the closing button does not settle it either, since another push button could then become the default, and Escape would remain unsolved. An event filter on the edits can both act and consume the key, so the result does not depend on which button the dialog has chosen.

I keep the filter as a small class in an anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is. It holds a reference to the navigator and reads the state through table().isEditing(), which is true for both edit and insert. A newly inserted row is therefore handled exactly like a changed one. I call run() rather than touching the table directly, because run() does what a click on the button does and already sends store errors to the prompter.

The two keys differ when nothing is being edited. Enter is consumed in every state, otherwise a second Enter straight after a successful post would reach the dialog and might close it. Escape is consumed only while a row is being edited. In browse state it falls through to the default handling, so the usual way of closing the window by keyboard still works, and a user who is typing needs one Escape to drop the row and another to leave.

A refused post needs no extra handling. When a text does not convert to a number, commit shows its message, focuses the offending edit and returns false, and the navigator keeps the row in edit. The filter has consumed the key whatever run() returns, so the window stays open with the text still there to correct. Both Key_Return and Key_Enter are handled, because the keypad key is the one most likely to be used after typing numbers.

Installation order matters a little. Qt calls the most recently installed event filter first, so I install the row filter after NumericKeyFilter::install. Enter and Escape are then decided before the numeric filter sees them, and every other key passes on to it unchanged. One consequence is that the edits no longer emit returnPressed; FieldLink works from typing, so it probably does not rely on that signal, but this is worth checking.

Tests should show the window, type a value into an edit and send Key_Return, then check that the table is in browse state with the new value and that the dialog is still visible. The same should hold for Key_Enter and for an inserted row. Further cases should pin down that Enter in browse state leaves the dialog open, that Escape during an edit restores the old value without closing, and that a following Escape closes the window.

@@ -2,7 +2,9 @@
  * Builds the dictionary window for the thunderstorm table: a navigator over the table, three
  * numeric edits bound to fields of the current row, and a read-only grid of all rows bound to the
  * same navigator. Typed values reach the row only through the field link's commit, which the
- * navigator calls just before it posts. The only button rejects the dialog.
+ * navigator calls just before it posts. The only button rejects the dialog. In the edits Enter
+ * posts the row through the navigator and Escape cancels it; neither key closes the window while
+ * a row is in edit or insert.
  */
 #include "dict/thunderstormwindow.h"
 
@@ -14,15 +16,58 @@
 #include "widgets/fieldlink.h"
 #include "widgets/numerickeys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The row keys of the edits, with the meaning they have in the grid: Enter posts the row in edit
+// or insert, Escape cancels it. A line edit leaves both keys to the dialog, which would press its
+// default button or close, and closing drops the typed row.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(DbNavigator &nav, QObject *parent) : QObject(parent), m_nav(nav) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool editing = m_nav.table().isEditing();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in every state: a second Enter after a post must not reach the dialog.
+            // A refused post has shown its message and keeps the row in edit.
+            if (editing)
+                m_nav.run(DbNavigator::Post);
+            return true;
+        case Qt::Key_Escape:
+            // With no row to cancel, Escape closes the window as in any dialog.
+            if (!editing)
+                break;
+            m_nav.run(DbNavigator::Cancel);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbNavigator &m_nav;
+};
+
+} // namespace
 
 ThunderstormWindow::ThunderstormWindow(DataModule &dm, QWidget *parent)
     : DictWindow(dm.prompter(), parent)
@@ -40,10 +85,13 @@
     m_min->setObjectName(QStringLiteral("editMin"));
     m_max->setObjectName(QStringLiteral("editMax"));
     m_udarov->setObjectName(QStringLiteral("editUdarov"));
-    // All three edits get the same width and the same numeric key filter.
+    // All three edits get the same width, the same numeric key filter and the same row keys.
+    auto *rowKeys = new RowKeyFilter(*m_nav, this);
     for (QLineEdit *e : {m_min, m_max, m_udarov}) {
         e->setMaximumWidth(90);
         NumericKeyFilter::install(e, false);
+        // Installed last, so it sees Enter and Escape before the numeric filter does.
+        e->installEventFilter(rowKeys);
     }
     g->addWidget(new QLabel(QStringLiteral("Среднегодовая продолжительность гроз:"), panel), 0, 0, 1, 4);
     g->addWidget(buddyLabel(QStringLiteral("Тмин., ч -"), m_min, panel), 1, 0);
